The platform preference is tested only for a session that has both an X11 and a Wayland display, and its removal is checked only after an explicit release. Please check the object against the same sessions the platform choice table describes, including Wayland alone and no display. Check that QT_QPA_PLATFORM returns to the user's own state both on release and on plain destruction. Also cover a user's choice in more kinds of session, including one equal to what would be preferred. A failed check must not leave the environment variables altered for later tests.

PlatformPreference exists so that the application about to be built gets the right Qt platform plug-in, while programs started later, such as a web browser, choose for themselves. Two promises matter here: the right value is in QT_QPA_PLATFORM while the object holds it, and the variable is back in the user's state afterwards. The tests pin both promises for one kind of session only.

In preferenceLastsUntilReleased, DISPLAY is ":5" and WAYLAND_DISPLAY is "wayland-5", so the only preference that ever reaches the environment is "xcb". The test then calls release and verifies that the variable is gone. The other scope ends without release, but there the user has chosen "offscreen", so the destructor has nothing to take away. A destructor that forgot to remove a preference would therefore pass.

The table in platformChoice_data is richer. It has rows for X11, for Wayland with and without XWayland, for a user's choice, and for no display at all. However, platformChoice feeds those rows to preferredPlatform alone, which receives its three values as arguments. Nothing in that check shows that the object reads the same three variables from the environment, or that it acts properly on an empty answer.

I want the object to go through the same table. A new slot, preferenceFollowsChoice, gets its data from a slot that simply calls platformChoice_data, so each row serves both the pure function and the object. Writing a second table for the environment is the obvious alternative, but two lists of sessions would drift apart, and a row added to one could easily be missed in the other.

The expected column needs some care, because an empty value there means that nothing is preferred. For the object this does not mean an empty variable; it means that the variable stays as the user had it. So the value while the object lives is qpa when expected is empty, and expected otherwise. After release or destruction the value has to be qpa in every row, since the object sets the variable only when the user has not.

Take the row for Wayland without XWayland: qpa is null, display is null, wayland is "wayland-0" and expected is "wayland". At present this row only compares the result of preferredPlatform with "wayland". With the new slot, QT_QPA_PLATFORM must also read "wayland" while the object lives, and it must be unset once release has run. A second object is then built and destroyed without release, and the variable must be unset again.

The opposite case is a user who has already named the plug-in that would be preferred. With qpa "xcb" and display ":0", preferredPlatform has to answer with an empty value, because the choice is already made. For the object this is the sharpest test of ownership: the variable reads "xcb" throughout, and it must still read "xcb" after release and after destruction. Code that removed the variable whenever it matched the preferred name would fail here, although it could pass the existing "offscreen" scope.

I add three rows for the user's choice: one in a plain X11 session, one that equals the preference, and one with no display at all. The existing row for a user's choice has both displays set, so it leaves these combinations open. The header states that the answer is empty whenever QT_QPA_PLATFORM is set, so all three expectations follow from the documented contract and need no change to the program.

Comparing values alone is not enough, because a null QByteArray and an empty one compare equal. A variable left behind with an empty value would look the same as one that is absent. That is why the new slot also compares qEnvironmentVariableIsSet with whether the expected value is null. In the row with no display, this demands that the variable stays unset, not merely that it reads as empty.

More environment tests make an existing awkwardness worse. The present test saves the three variables in an array and puts them back in a loop at the very end. QCOMPARE and QVERIFY return from the test function when they fail, so a failure before that loop skips the restoration. DISPLAY would then still be ":5" for whatever runs next, and one real failure could confuse the results of later rows.

A small class in the anonymous namespace, SavedEnvironment, solves this by saving in its constructor and restoring in its destructor. An early return then restores the variables as well. QTest's init and cleanup slots would also work, but they would run around the parsing and printing tests too, which have no need of them. A scoped object stays next to the code that alters the environment.

The order of destruction matters. SavedEnvironment is declared before any PlatformPreference, and each preference lives in an inner scope, so the preference always ends first and the saved values go back last. The other order could let the preference's destructor remove a value that had just been restored. Copying is deleted because two copies would restore the same variables twice.

Restoring has to keep the distinction the present loop already makes: a null saved value means unset, and any other value is put back. The new slot needs the same rule to turn the table's null columns into absent variables. I therefore move it into one helper, setVariable, which both the restoration and the new slot use. The existing test keeps its own checks as they are and only hands the saving and restoring over to the class.

On Windows the new slot skips with the same message as the existing one, because nothing is preferred there. Elsewhere it needs no display, as it only reads and writes environment variables and builds no application. What it pins down is the value while held, the state after release and the state after destruction, for every row of the table.

@@ -42,6 +42,39 @@
     return text;
 }
 
+// The variables the platform choice reads.
+constexpr const char* platformVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// A null value means unset; any other value, an empty one included, is put into the environment.
+void setVariable(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// Saves the platform variables and puts them back at the end of the scope. A failed check returns
+// from the test function early, and the destructor runs then too.
+class SavedEnvironment {
+public:
+    SavedEnvironment()
+    {
+        for (int i = 0; i < 3; ++i)
+            m_saved[i] = qgetenv(platformVariables[i]);
+    }
+    ~SavedEnvironment()
+    {
+        for (int i = 0; i < 3; ++i)
+            setVariable(platformVariables[i], m_saved[i]);
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    QByteArray m_saved[3];
+};
+
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -85,7 +118,8 @@
         QTest::addColumn<QByteArray>("wayland");
         QTest::addColumn<QByteArray>("expected");
         // xcb wins whenever DISPLAY is set, even beside Wayland, and wayland is chosen only when
-        // DISPLAY is empty; an empty expected value means nothing is preferred.
+        // DISPLAY is empty; an empty expected value means nothing is preferred. The rows also drive
+        // preferenceFollowsChoice, where a null value leaves the variable unset.
         QTest::newRow("X11 session")
             << QByteArray() << QByteArray(":0") << QByteArray() << QByteArray("xcb");
         QTest::newRow("Wayland with XWayland")
@@ -94,6 +128,13 @@
             << QByteArray() << QByteArray() << QByteArray("wayland-0") << QByteArray("wayland");
         QTest::newRow("the user's choice stands")
             << QByteArray("wayland") << QByteArray(":1") << QByteArray("wayland-0") << QByteArray();
+        QTest::newRow("the user's choice stands on X11")
+            << QByteArray("wayland") << QByteArray(":0") << QByteArray() << QByteArray();
+        // The user's own xcb is not a preference, so it must not be taken away later.
+        QTest::newRow("the user chose what would be preferred")
+            << QByteArray("xcb") << QByteArray(":0") << QByteArray() << QByteArray();
+        QTest::newRow("the user's choice stands without a display")
+            << QByteArray("offscreen") << QByteArray() << QByteArray() << QByteArray();
         QTest::newRow("no display: Qt reports it")
             << QByteArray() << QByteArray() << QByteArray() << QByteArray();
     }
@@ -106,15 +147,48 @@
         QCOMPARE(preferredPlatform(qpa, display, wayland), expected);
     }
 
-    void preferenceLastsUntilReleased()
+    void preferenceFollowsChoice_data() { platformChoice_data(); }
+    void preferenceFollowsChoice()
     {
 #ifdef Q_OS_WIN
         QSKIP("Windows has one platform plug-in: nothing is preferred");
 #endif
-        // The three variables are saved here and put back at the end, so the test leaves the
+        QFETCH(QByteArray, qpa);
+        QFETCH(QByteArray, display);
+        QFETCH(QByteArray, wayland);
+        QFETCH(QByteArray, expected);
+        const SavedEnvironment saved;
+        setVariable("QT_QPA_PLATFORM", qpa);
+        setVariable("DISPLAY", display);
+        setVariable("WAYLAND_DISPLAY", wayland);
+        // Where nothing is preferred, the variable stays as the user had it, set or unset.
+        const QByteArray held = expected.isEmpty() ? qpa : expected;
+        {
+            PlatformPreference preference;
+            QCOMPARE(qgetenv("QT_QPA_PLATFORM"), held);
+            // Null and empty compare equal, so whether the variable is set is checked as well.
+            QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !held.isNull());
+            preference.release();
+            QCOMPARE(qgetenv("QT_QPA_PLATFORM"), qpa);
+            QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !qpa.isNull());
+        }
+        {
+            // No release this time: the destructor has to take the preference back.
+            PlatformPreference preference;
+            QCOMPARE(qgetenv("QT_QPA_PLATFORM"), held);
+        }
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), qpa);
+        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !qpa.isNull());
+    }
+
+    void preferenceLastsUntilReleased()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Windows has one platform plug-in: nothing is preferred");
+#endif
+        // Declared before any preference, so it is destroyed last and the test leaves the
         // environment as it found it.
-        const QByteArray saved[] = {qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"),
-                                    qgetenv("WAYLAND_DISPLAY")};
+        const SavedEnvironment saved;
         qunsetenv("QT_QPA_PLATFORM");
         qputenv("DISPLAY", ":5");
         qputenv("WAYLAND_DISPLAY", "wayland-5");
@@ -123,7 +197,8 @@
             // with XWayland' row.
             PlatformPreference preference;
             QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
-            // release takes away what the preference set.
+            // release takes away what the preference set; preferenceFollowsChoice checks that
+            // destruction without release does the same.
             preference.release();
             QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
         }
@@ -135,14 +210,6 @@
         }
         // A choice the user made is neither replaced nor taken away.
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
-        const char* names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
-        for (int i = 0; i < 3; ++i) {
-            // A null saved value is restored as unset; any other value is put back.
-            if (saved[i].isNull())
-                qunsetenv(names[i]);
-            else
-                qputenv(names[i], saved[i]);
-        }
     }
 };
 
